A double-quoted prefix that writes a character as a hex escape, such as "/home/jos\xE9/Games", comes out with the letter and digits as literal text, so it names the wrong folder. Well-formed \x, \u and \U escapes should yield the character they name, so that such prefixes are found.

In its double-quoted branch, scalar treats every backslash the same way: it steps over the backslash and takes the next character as it stands. That is right for an escaped quote or an escaped backslash, but YAML also lets a double-quoted value spell a character by its code point, with two hex digits after \x, four after \u and eight after \U. YAML writers that keep their output to ASCII use these forms for accented and non-Latin letters, so a prefix below such a folder probably reaches us this way. The value "/home/jos\xE9/Games" gives /home/josxE9/Games today, and "/games/\u0142" gives /games/u0142. Both are plausible paths that most likely do not exist. lutris_prefixes feeds add_wine_prefix, so the player's real prefix is probably missed without any sign of why.

I want the decoding in a small helper next to scalar that receives the text after the backslash, appends the character as UTF-8 and returns how many hex digits it used. The loop needs that count to move past the digits, and zero can mean that this is not a usable hex escape. std::from_chars suits the parsing because it neither throws nor skips whitespace, and comparing its end pointer with the expected end enforces the exact digit count. For the encoding, std::filesystem::path already converts UTF-32 text to UTF-8, which avoids writing the bit shifts by hand. With this, the first example gives /home/josé/Games and the second gives /games/ł.

The alternative for malformed escapes is to reject the whole value. I prefer to leave their result as it is: too few digits, a zero code, a surrogate or a number above 0x10FFFF falls back to taking the next character as it stands. Checking those ranges first also keeps invalid code points away from the path conversion. An escaped backslash followed by xE9 must stay literal, and it does, because the loop consumes the second backslash before it reaches the x.

Tests should pin down one value for each of the three forms, including a \U escape beyond 0xFFFF, and an escape directly before the closing quote. They should also cover "\\xE9", which keeps its backslash, an escape with too few digits such as "\xE", which still gives xE, and an escaped quote, which still does not end the value.

@@ -10,6 +10,7 @@
 #include "folders/config_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <system_error>
 
@@ -41,6 +42,21 @@
     return content.empty() || content.front() == '#';
 }
 
+// Appends, as UTF-8, the character that a \xE9, \u0142 or \U0001F3AE style escape names; `escape`
+// starts after the backslash. Returns the number of hex digits used, 0 if it names no character.
+std::size_t append_hex_escape(std::string_view escape, std::string& text) {
+    const char kind = escape.front();
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0 || escape.size() <= digits) return 0;
+    const char* const end = escape.data() + 1 + digits;
+    unsigned long code = 0;
+    if (std::from_chars(escape.data() + 1, end, code, 16).ptr != end) return 0;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    const auto utf8 = fs::path(std::u32string(1, static_cast<char32_t>(code))).u8string();
+    text.append(utf8.begin(), utf8.end());
+    return digits;
+}
+
 // A scalar value after "key:": single-quoted (with '' for a quote), double-quoted (with
 // backslash escapes), or plain up to a comment. nullopt when a quote is not closed on the line.
 std::optional<std::string> scalar(std::string_view value) {
@@ -65,9 +81,15 @@
     if (value.front() == '"') {
         for (std::size_t i = 1; i < value.size(); ++i) {
             if (value[i] == '"') return text;
-            // Steps over the backslash so that the next character is taken as it stands; an
-            // escaped quote therefore does not end the value.
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
+            // Steps over the backslash. A hex escape gives the character it names; otherwise the
+            // next character is taken as it stands, so an escaped quote does not end the value.
+            if (value[i] == '\\' && i + 1 < value.size()) {
+                ++i;
+                if (const std::size_t digits = append_hex_escape(value.substr(i), text)) {
+                    i += digits;
+                    continue;
+                }
+            }
             text += value[i];
         }
         return std::nullopt;
